The buttons of the manual panel, `btnLight_on`, `btnSound_onOnce`, `btnDoor_close` and the rest, explain nothing about themselves. The panel does not tell the operator how long a burst lasts, or that a duration of 0 s keeps the stimulus on until it is switched off. Every button should have a tool tip that says what a click does. For the on and burst buttons it should include how long the stimulus lasts, keep up with duration changes in the settings, and mention missing settings. Screen readers should get the same text. The commands sent must stay as they are.

The panel creates each button through `makeButton` with an object name, an action and a flag for the burst badge. Neither the section code in the constructor nor the door code in `addDoorRows` gives a button any description. Whatever icon a button shows probably comes from the application style sheet through its object name. That helps a sighted operator who knows the icons, but it gives a newcomer or a screen reader very little.

The missing information matters most for durations. The on button of the light section calls `switchLight(-1)`, and a negative value means the duration in the settings. The burst button calls `switchLight(burstMs)`, and `burstMs` is 400, a number the operator cannot learn from the button. A duration of 0 is the least obvious case. The class is documented as treating 0 s as lasting until changed, so a click with that setting leaves the stimulus on.

I therefore want a tool tip on every button, and the same text as the accessible name. A small function, `setHint`, sets both, so they cannot drift apart. The off and door buttons do not depend on any setting, so their hint is a fixed phrase set once at construction.

The on and burst buttons need a duration in the phrase. `durationText` turns milliseconds into one of three forms: zero or less reads "до выключения", anything below 1000 is given in milliseconds, and the rest in seconds. I keep the preposition inside these fragments because "на 5 с" and "до выключения" need different ones. The action phrase then has a single placeholder for either of them.

The hint must agree with what the click sends. At present `switchLight` and `switchCircuit` each contain the rule that a negative duration takes the value from the settings. Writing that rule a third time for the hint would invite a mismatch later. I move it into `resolveDurationMs`, which both switches and the hint call. Its result is the same expression as before, so the commands keep their durations.

`switchSound` expresses its rule differently, because it takes seconds. The sound buttons pass -1.0 and `burstMs / 1000.0`. The first falls back to the settings and the second comes back as 400 ms, which is what the hint computes from -1 and `burstMs`. Making the sound switch use milliseconds would change its signature in the header for no visible gain, so I leave it alone.

The duration can change while the panel is open, since the settings editors sit beside the buttons. A text computed once in the constructor would soon be wrong. `StimulationSettings` announces each duration with its own signal, such as `changedLightDuration`, so the hint of an on button connects to that signal and is rebuilt from the current getter value. The burst hint is independent of the settings and needs no connection.

I considered listing the side, brightness, tone and current in the hint too. Those values already have editors next to the buttons, so repeating them would lengthen the text and require many more connections. The burst length and the meaning of zero are the facts an editor showing plain numbers does not convey, so the hint stays with the duration.

Lifetimes need some care. The button is the context object of the connection, so the connection ends when the button is destroyed and the lambda cannot reach a dead widget. If the settings object is destroyed first, its signals stop and the hint keeps its last text. The captured pointer is read only in the constructor call and when the settings themselves emit.

Settings may also be absent, because the constructor accepts a null pointer and the model may have none to offer. In that case the on and burst switches return without sending anything. A hint promising a duration would be false, so `setStartHint` puts "(нет настроек стимуляции)" in its place and makes no connection. The off hints need no such case, as the off buttons do not read the settings.

To attach hints, the constructor needs the button pointers. They are currently created inside the braces passed straight to `addSection`. I give each section a local `Section` value first, set the hints on its `on`, `burst` and `off` members, and then pass it on. Looking the buttons up afterwards by object name would also work, but a mistyped name would fail only at run time. The sections are still added in the same order with the same row arithmetic, and the door buttons keep their cells and alignment.

As an example, take a light duration of 5. At present the button has no tool tip from this code, and a click resolves -1 to 5000 ms. Afterwards the click still resolves to 5000 ms and the hint reads "Включить свет на 5 с". If the duration is then set to 0, the signal fires, the hint becomes "Включить свет до выключения", and a click sends 0. The burst button reads "Включить свет на 400 мс" in both situations.

A test should build the panel with a `StimulationSettings` object, find `btnLight_on` by name and compare its tool tip before and after `setLightDuration(0)`. It should do the same for the sound and electro durations, because a swapped getter or signal would compile without complaint. It should also check that the burst text does not move, that the accessible name equals the tool tip, and that clicks still reach the device with the same durations. The existing way of finding a button by name and clicking it continues to work.

The phrases are new translatable strings under the `KestrumController` context, written in Russian like the section headers. Until the translation catalogues get entries for them, another interface language will probably show the Russian text, so that still has to be checked. The helpers outside the class call `KestrumController::tr` explicitly, which keeps all the strings in one context.

@@ -4,8 +4,10 @@
  * for that category of stimulation settings, followed by door open and close buttons. Every button
  * sends its command through drive, which does nothing without a device, and the whole widget is
  * disabled in that case. Durations, sides and levels are read from the StimulationSettings at
- * click time. The controller remembers whether it switched light or sound on, so
- * switchOffWhatItSwitchedOn turns off only those, plus the circuit.
+ * click time. The tool tip of a button says what a click does; for the on and burst buttons it
+ * also says how long the stimulus lasts, following the durations in the settings. The controller
+ * remembers whether it switched light or sound on, so switchOffWhatItSwitchedOn turns off only
+ * those, plus the circuit.
  */
 #include "KestrumController.h"
 
@@ -30,6 +32,48 @@
     return int(seconds * 1000.0);
 }
 
+// A negative duration takes the settings' own. The switches and the hints share this rule, so a
+// hint names the duration that a click sends.
+int resolveDurationMs(int durationMs, double settingsSeconds)
+{
+    return durationMs < 0 ? secondsToMs(settingsSeconds) : durationMs;
+}
+
+QString durationText(int durationMs)
+{
+    // The device keeps a stimulus of duration 0 on until it is changed.
+    if (durationMs <= 0)
+        return KestrumController::tr("до выключения");
+    if (durationMs < 1000)
+        return KestrumController::tr("на %1 мс").arg(durationMs);
+    return KestrumController::tr("на %1 с").arg(durationMs / 1000.0);
+}
+
+// The buttons have no text, so the hint is also the name that screen readers announce.
+void setHint(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// Describes a button that switches a stimulus on; the action holds a %1 for the duration.
+void setStartHint(QPushButton* button, const QString& action, int durationMs, const StimulationSettings* settings,
+                  int (StimulationSettings::*seconds)() const, void (StimulationSettings::*changed)(const int&))
+{
+    if (!settings) {
+        // The switches do nothing without settings.
+        setHint(button, action.arg(KestrumController::tr("(нет настроек стимуляции)")));
+        return;
+    }
+    const auto refresh = [=] {
+        setHint(button, action.arg(durationText(resolveDurationMs(durationMs, (settings->*seconds)()))));
+    };
+    refresh();
+    // Only a duration taken from the settings can change while the panel is open.
+    if (durationMs < 0)
+        QObject::connect(settings, changed, button, refresh);
+}
+
 StimulationSettings* modelStimulationSettings()
 {
     const KestrumModel* model = KestrumModel::instance();
@@ -51,30 +95,49 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // Each section takes six grid rows and returns the next free one, so the sections start at
     // rows 0, 6 and 12 and the doors at 18.
-    int row = addSection(grid, 0,
-                         {tr("Свет"), QStringLiteral("Light"),
+    const Section light{tr("Свет"), QStringLiteral("Light"),
+                        makeButton(
+                            QStringLiteral("btnLight_on"), [this] { switchLight(-1); }, false),
+                        makeButton(
+                            QStringLiteral("btnLight_onOnce"), [this] { switchLight(burstMs); }, true),
+                        makeButton(
+                            QStringLiteral("btnLight_off"), [this] { drive(&KestrumBaseDevice::lightOff); }, false)};
+    setStartHint(light.on, tr("Включить свет %1"), -1, m_settings, &StimulationSettings::getLightDuration,
+                 &StimulationSettings::changedLightDuration);
+    setStartHint(light.burst, tr("Включить свет %1"), burstMs, m_settings, &StimulationSettings::getLightDuration,
+                 &StimulationSettings::changedLightDuration);
+    setHint(light.off, tr("Выключить свет"));
+    int row = addSection(grid, 0, light);
+
+    const Section sound{tr("Звук"), QStringLiteral("Sound"),
+                        makeButton(
+                            QStringLiteral("btnSound_on"), [this] { switchSound(true, -1.0); }, false),
+                        makeButton(
+                            QStringLiteral("btnSound_onOnce"), [this] { switchSound(true, burstMs / 1000.0); }, true),
+                        makeButton(
+                            QStringLiteral("btnSound_off"), [this] { switchSound(false, 0.0); }, false)};
+    setStartHint(sound.on, tr("Включить звук %1"), -1, m_settings, &StimulationSettings::getSoundDuration,
+                 &StimulationSettings::changedSoundDuration);
+    setStartHint(sound.burst, tr("Включить звук %1"), burstMs, m_settings, &StimulationSettings::getSoundDuration,
+                 &StimulationSettings::changedSoundDuration);
+    setHint(sound.off, tr("Выключить звук"));
+    row = addSection(grid, row, sound);
+
+    const Section electro{tr("Электростимуляция"), QStringLiteral("Electro"),
                           makeButton(
-                              QStringLiteral("btnLight_on"), [this] { switchLight(-1); }, false),
+                              QStringLiteral("btnElectro_on"), [this] { switchCircuit(-1); }, false),
                           makeButton(
-                              QStringLiteral("btnLight_onOnce"), [this] { switchLight(burstMs); }, true),
+                              QStringLiteral("btnElectro_onOnce"), [this] { switchCircuit(burstMs); }, true),
                           makeButton(
-                              QStringLiteral("btnLight_off"), [this] { drive(&KestrumBaseDevice::lightOff); }, false)});
-    row = addSection(grid, row,
-                     {tr("Звук"), QStringLiteral("Sound"),
-                      makeButton(
-                          QStringLiteral("btnSound_on"), [this] { switchSound(true, -1.0); }, false),
-                      makeButton(
-                          QStringLiteral("btnSound_onOnce"), [this] { switchSound(true, burstMs / 1000.0); }, true),
-                      makeButton(
-                          QStringLiteral("btnSound_off"), [this] { switchSound(false, 0.0); }, false)});
-    row = addSection(grid, row,
-                     {tr("Электростимуляция"), QStringLiteral("Electro"),
-                      makeButton(
-                          QStringLiteral("btnElectro_on"), [this] { switchCircuit(-1); }, false),
-                      makeButton(
-                          QStringLiteral("btnElectro_onOnce"), [this] { switchCircuit(burstMs); }, true),
-                      makeButton(
-                          QStringLiteral("btnElectro_off"), [this] { drive(&KestrumBaseDevice::invokeSlot); }, false)});
+                              QStringLiteral("btnElectro_off"), [this] { drive(&KestrumBaseDevice::invokeSlot); },
+                              false)};
+    setStartHint(electro.on, tr("Включить ток %1"), -1, m_settings, &StimulationSettings::getCircuitDuration,
+                 &StimulationSettings::changedCircuitDuration);
+    setStartHint(electro.burst, tr("Включить ток %1"), burstMs, m_settings, &StimulationSettings::getCircuitDuration,
+                 &StimulationSettings::changedCircuitDuration);
+    setHint(electro.off, tr("Выключить ток"));
+    row = addSection(grid, row, electro);
+
     addDoorRows(grid, row);
 }
 
@@ -130,14 +193,14 @@
 {
     grid->addWidget(makeSeparator(), row, 0, 1, 3);
     grid->addWidget(UIHelper::GenerateLabelWithName(tr("Двери"), QStringLiteral("h3"), this), row + 1, 0, 1, 3);
-    grid->addWidget(
-        makeButton(
-            QStringLiteral("btnDoor_open"), [this] { drive([](auto* d) { d->setDoorOpen(true); }); }, false),
-        row + 2, 0, Qt::AlignLeft);
-    grid->addWidget(
-        makeButton(
-            QStringLiteral("btnDoor_close"), [this] { drive([](auto* d) { d->setDoorOpen(false); }); }, false),
-        row + 2, 1, Qt::AlignLeft);
+    auto* openButton = makeButton(
+        QStringLiteral("btnDoor_open"), [this] { drive([](auto* d) { d->setDoorOpen(true); }); }, false);
+    setHint(openButton, tr("Открыть двери"));
+    grid->addWidget(openButton, row + 2, 0, Qt::AlignLeft);
+    auto* closeButton = makeButton(
+        QStringLiteral("btnDoor_close"), [this] { drive([](auto* d) { d->setDoorOpen(false); }); }, false);
+    setHint(closeButton, tr("Закрыть двери"));
+    grid->addWidget(closeButton, row + 2, 1, Qt::AlignLeft);
     // The stretch below the door row keeps all sections packed at the top.
     grid->setRowStretch(row + 3, 100);
 }
@@ -149,7 +212,7 @@
         return;
     // Settings durations are in seconds, so 2.5 s becomes 2500 ms; a burst passes burstMs
     // directly.
-    const int duration = durationMs < 0 ? secondsToMs(m_settings->getLightDuration()) : durationMs;
+    const int duration = resolveDurationMs(durationMs, m_settings->getLightDuration());
     // Set before sending, even without a device, so switchOffWhatItSwitchedOn will later turn the
     // light off.
     m_lightSwitchedOn = true;
@@ -182,7 +245,7 @@
     if (!m_settings)
         return;
     // Circuit runs are not remembered; switchOffWhatItSwitchedOn always sends the circuit command.
-    const int duration = durationMs < 0 ? secondsToMs(m_settings->getCircuitDuration()) : durationMs;
+    const int duration = resolveDurationMs(durationMs, m_settings->getCircuitDuration());
     drive([this, duration](KestrumBaseDevice* device) { device->setCircuit(m_settings->getCircuit(), duration); });
 }
 
